The board layout tests repeat the same facts as bare numbers. The board's seven columns of six tiles, the rule that numbers the tiles, the five tile codes and the row in the time bomb formula are all literals, and some of them are easy to misread. The frame test gathers the sockets first and measures them in a second loop, with the margin arithmetic repeated for each edge, in a second anonymous namespace of its own. State these facts once and make the checks easier to read. Every existing check must stay as strict as it is.

The tests check the right things, but a reader has to decode them. In `InitArenaNamesIdsCodesAndPlaces` the size of the board appears as the loop bounds 7 and 6, again as arguments to `BoardRules::ColumnOffset`, again inside `6 * c + r`, and once more as the product `42u`. The numbers 6 in `gm->t[6]->ID` and 7 at the end of the neighbour test also come from the same numbering rule, although nothing in the expressions says so.

The alias `using BoardLayoutTest = BoardFixture;` leaves no place for facts that belong to these tests alone. I turn it into a small class derived from `BoardFixture`, with `kCols`, `kRows` and a static function `BuiltId(column, row)`. `TEST_F` accepts a derived fixture just as it accepts the alias, and the suite name remains `BoardLayoutTest`, so filters that select these tests by name keep working.

An obvious alternative is to read `gm->totalCols` and `gm->totalRows` instead of declaring constants. I decide against it in the fixture tests, because the expected values would then follow the controller. If its defaults changed by accident, the loops would follow the new size and the ID and place checks would adapt to it. Independent constants keep the literal expectation of seven by six, and they state it in one place.

`BuiltId` describes the ID that a tile gets when the board is built, and the name matters. A tile keeps its ID when its column is sorted, so after `SortCells` the ID no longer tells where the tile stands. The neighbour test depends on exactly this: it marks `At(1, 0)` as moved, sorts column 1, and expects a different tile next to (0,0). Writing `BuiltId(1, 1)` there says that the tile built one row higher has come down, which the bare 7 only says with the help of its comment.

The values do not change. For column 2, row 3 the present expression `6 * c + r` gives 15, and `BuiltId(2, 3)` gives 6 * 2 + 3, which is 15 as well. `BuiltId(1, 0)` is 6, so the check on `gm->t` still reads entry 6 and expects ID 6. `BuiltId(1, 1)` is 7, and `kCols * kRows` is 42. I cast the product to `size_t`, so that the comparison with `size()` stays between unsigned values.

The time bomb test has a subtler problem. It picks the tile with `At(2, 3)` and then expects a count from `2 * 3 + 1` to `2 * 3 + 5`. That looks like column times row, but the 2 in the formula has nothing to do with column 2. The countdown depends on the row, as the comment on `TimeBombStartTurns` in the board rules says, so the 2 is a factor per row. With a local `row` set to 3, the limits become `2 * row + 1` and `2 * row + 5`, which are still 7 and 11. Somebody who later moves the test to another column will not be tempted to change the factor too.

In the marker test the cases pair the codes 0 to 4 with skins, and the reader has to remember which code is which kind. `TileCode` already names them: `Yellow`, `Green`, `Heal`, `Purple` and `Defence` are 0, 1, 2, 3 and 4 in that order, so the pairs stay the same and the rounds run in the same order. I could loop over `TileCode::Kinds` instead, since it holds the skins too. That would probably compare the production table with itself, so the skins stay spelled out in the test.

The frame test does its work in two passes. It collects the centres of all objects named `Socket` into a vector, checks the size of that vector, and then loops over the vector. The vector serves only to carry the positions from one loop to the next. A single loop with a counter does the same job: it skips other objects, counts the socket and measures it right there.

The count has to survive this, because a loop that finds no socket proves nothing. It moves below the loop and stays an `ASSERT_EQ` against `gm.totalCols * gm.totalRows`. With no sockets at all, the loop does nothing and the count fails, as it does today. With too few sockets, the test today stops before it measures any of them. Afterwards the sockets that were found are measured first and then the count fails. The verdict is the same, and a failing run can only report more.

Each of the four edge checks combines the frame's edge, `FrameMargin` and a tolerance of 0.01, with the signs reversed between opposite sides. I take the margin off the frame once, in a `BoardLayout::Rect` called `room`, and leave only the tolerance in the comparisons. Rect lists its members as left, bottom, right, top, so the initialiser has to follow that order. A mix-up of right and bottom would still compile.

The arithmetic also keeps its order, so rounding cannot change a verdict. Take a frame whose left edge is at 0. `FrameMargin` is 28 and a socket is 150 wide, so the limit is 27.99 both before and after. A socket centred at x = 103 has its left edge at 28 and passes, while one centred at x = 102 has its edge at 27 and fails, in both forms.

Finally, the anonymous namespace closes and opens again just before the frame test, which separates nothing, so one namespace is enough. No new test is needed, since the behaviour under test is the same and each existing expectation keeps its value. What remains to be confirmed is that the whole suite builds and passes, above all the five marker rounds and the socket count, because those are the places where a slip in a name or an initialiser would show.

@@ -14,34 +14,44 @@
 
 namespace {
 
-using BoardLayoutTest = BoardFixture;
 using engine::Vec3;
 
+// The size and numbering of the fresh board are stated here and not read from the controller, so
+// a board that comes out differently fails the tests.
+class BoardLayoutTest : public BoardFixture {
+ protected:
+  static constexpr int kCols = 7;
+  static constexpr int kRows = 6;
+
+  // The ID of the tile built at this place. IDs run up each column in turn, so column 2, row 3
+  // has ID 15; a tile keeps its ID when it moves.
+  static constexpr int BuiltId(int column, int row) { return kRows * column + row; }
+};
+
 TEST_F(BoardLayoutTest, InitArenaNamesIdsCodesAndPlaces) {
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < kCols; ++c) {
     engine::GameObject& column = *gm->lines[c];
     EXPECT_EQ(column.name, "Line" + engine::Pad(c + 1, 3));
     EXPECT_EQ(column.Parent(), gm->LinePos[c].Get());
     EXPECT_EQ(gm->lineList[c]->idx, c);
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       Tile* tile = At(c, r);
-      // IDs run up each column in turn, so column 2, row 3 has ID 15. Object names count from one,
-      // while idx counts from zero.
-      EXPECT_EQ(tile->ID, 6 * c + r);
+      // Object names count from one, while idx counts from zero.
+      EXPECT_EQ(tile->ID, BuiltId(c, r));
       EXPECT_EQ(tile->idx, r);
       EXPECT_EQ(tile->gameObject().name, "Tile" + engine::Pad(r + 1, 3));
       EXPECT_EQ(tile->gameObject().Parent(), &column);
       EXPECT_TRUE(TileCode::IsColour(tile->GetTileType()));
       EXPECT_FLOAT_EQ(tile->height, 0.96f);
-      Vec3 expected =
-          BoardRules::ColumnOffset(c, 7, 6, gm->cellSize) + BoardRules::RowOffset(r, gm->cellSize);
+      Vec3 expected = BoardRules::ColumnOffset(c, kCols, kRows, gm->cellSize) +
+                      BoardRules::RowOffset(r, gm->cellSize);
       EXPECT_NEAR(Vec3::Distance(tile->gameObject().Position(), expected), 0, 1e-5f);
     }
   }
-  // Seven columns of six. The list is in ID order, so entry 6 is the bottom tile of the second
-  // column.
-  ASSERT_EQ(gm->t.size(), 42u);
-  EXPECT_EQ(gm->t[6]->ID, 6);
+  // The list is in ID order, so a tile's ID is also its index: checked on the bottom tile of the
+  // second column.
+  ASSERT_EQ(gm->t.size(), static_cast<size_t>(kCols * kRows));
+  EXPECT_EQ(gm->t[BuiltId(1, 0)]->ID, BuiltId(1, 0));
   EXPECT_NEAR(gm->BaseDistance, 1.301f, 1e-3f);
 }
 
@@ -57,9 +67,9 @@
   At(1, 0)->isMove = true;
   gm->lineList[1]->SortCells();
   BoardTestAccess::InitNears(*gm);
-  // Column 1 holds the IDs 6 to 11. Marking ID 6 as moved sends it to the top when the column is
-  // sorted, so ID 7 now stands at the bottom, next to (0,0).
-  EXPECT_EQ(At(0, 0)->nearTiles[0]->ID, 7);
+  // Marking the bottom tile as moved sends it to the top when the column is sorted, so the tile
+  // built one row above it now stands at the bottom, next to (0,0).
+  EXPECT_EQ(At(0, 0)->nearTiles[0]->ID, BuiltId(1, 1));
 }
 
 TEST_F(BoardLayoutTest, SpecialTilesPulseOthersKeepTheirScale) {
@@ -86,13 +96,14 @@
 }
 
 TEST_F(BoardLayoutTest, EveryTileGetsItsTimeBombStartShortlyAfterItFirstRuns) {
-  Tile* tile = At(2, 3);
+  const int row = 3;
+  Tile* tile = At(2, row);
   // The count is still 0 right after the board was built. After 0.15 s it must lie between 7 and
-  // 11 for this tile.
+  // 11 for this tile: two turns for each row below it, and one to five more.
   EXPECT_EQ(tile->WaitTurns, 0);
   Seconds(0.15);
-  EXPECT_GE(tile->WaitTurns, 2 * 3 + 1);
-  EXPECT_LE(tile->WaitTurns, 2 * 3 + 5);
+  EXPECT_GE(tile->WaitTurns, 2 * row + 1);
+  EXPECT_LE(tile->WaitTurns, 2 * row + 5);
 }
 
 TEST_F(BoardLayoutTest, ChoiceMarkerSkinFollowsTheCode) {
@@ -102,7 +113,11 @@
   };
   // Skin numbers do not follow the order of the codes, so each pair is spelled out. All rounds use
   // the same tile, so each must also remove its marker.
-  for (Case c : {Case{0, "3"}, Case{1, "5"}, Case{2, "2"}, Case{3, "4"}, Case{4, "1"}}) {
+  const Case cases[] = {
+      {TileCode::Yellow, "3"}, {TileCode::Green, "5"},   {TileCode::Heal, "2"},
+      {TileCode::Purple, "4"}, {TileCode::Defence, "1"},
+  };
+  for (const Case& c : cases) {
     Tile* tile = At(1, 1);
     tile->SetTileType(c.code);
     tile->SetChoice();
@@ -123,10 +138,6 @@
   EXPECT_EQ(GameManager::Instance.Get(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // Every socket lies inside the frame with room to spare, so nothing drawn on a cell, a 1.25
 // pulse included, reaches the frame's border.
 TEST(BoardLayoutFrame, TheFrameHoldsEverySocketWithRoomToSpare) {
@@ -136,20 +147,25 @@
   GameManager& gm = engine.CreateObject("GameManager").AddComponent<GameManager>();
   BoardLayout::BuildPuzzleArea(engine, canvas, gm);
   BoardLayout::Rect frame = BoardLayout::FrameBounds(gm.totalCols, gm.totalRows);
+  // What the frame leaves for the sockets once the margin is taken off each side.
+  const float margin = BoardLayout::FrameMargin;
+  BoardLayout::Rect room{frame.left + margin, frame.bottom + margin, frame.right - margin,
+                         frame.top - margin};
   // Positions are those of the socket centres, so half a socket is added on each side to reach its
   // edges.
   engine::Vec2 half{BoardLayout::SocketSize.x / 2, BoardLayout::SocketSize.y / 2};
-  std::vector<engine::Vec3> centres;
-  for (engine::GameObject* o : engine.AllObjects())
-    if (o->name == "Socket") centres.push_back(o->Position());
-  // Without this count the loop below would pass even if no socket had been found.
-  ASSERT_EQ(centres.size(), static_cast<size_t>(gm.totalCols * gm.totalRows));
-  for (engine::Vec3 c : centres) {
-    EXPECT_GE(c.x - half.x, frame.left + BoardLayout::FrameMargin - 0.01f);
-    EXPECT_LE(c.x + half.x, frame.right - BoardLayout::FrameMargin + 0.01f);
-    EXPECT_GE(c.y - half.y, frame.bottom + BoardLayout::FrameMargin - 0.01f);
-    EXPECT_LE(c.y + half.y, frame.top - BoardLayout::FrameMargin + 0.01f);
+  int sockets = 0;
+  for (engine::GameObject* o : engine.AllObjects()) {
+    if (o->name != "Socket") continue;
+    ++sockets;
+    engine::Vec3 c = o->Position();
+    EXPECT_GE(c.x - half.x, room.left - 0.01f);
+    EXPECT_LE(c.x + half.x, room.right + 0.01f);
+    EXPECT_GE(c.y - half.y, room.bottom - 0.01f);
+    EXPECT_LE(c.y + half.y, room.top + 0.01f);
   }
+  // Without this count the loop above would pass even if no socket had been found.
+  ASSERT_EQ(sockets, gm.totalCols * gm.totalRows);
 }
 
 }  // namespace
